RegEnumKeyExA accepts a FILETIME pointer for the sub-key's last write time, but ignores it. A caller that passes one gets ERROR_SUCCESS and a structure that was never filled in. Code that orders or filters keys by age would therefore work on Windows and read garbage here.

A successful enumeration should report when the sub-key was last written, in the Windows format. Creating a key, setting or deleting its values, and creating or deleting a key directly below it all count as writes. Keys not written since the registry was loaded should report zero. The registry file's format must stay as it is.

RegEnumKeyExA takes a PFILETIME as its last parameter, but the definition leaves that parameter unnamed, so nothing in the body can use it. The function copies the name, stores the length in *nameChars and returns ERROR_SUCCESS. A caller that supplied a FILETIME has no way to tell that it was ignored, because the status says that everything went well. That is worse than an error, since the caller goes on to compare whatever the structure held before.

The two callers I know of, in the catalogue reader and the filter mapper, both pass nullptr in that position. They must keep getting exactly what they get today, so the time is written only when the pointer is non-null. The status codes and the handling of the name and its length also stay as they are.

Reporting a time means that the calls which change a key have to record one. There are four of them: RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA. On Windows a key's last write time moves when its values change, and also when a key directly below it is added or removed. So creating a key stamps both the new key and its parent, and deleting a key stamps the parent that it was removed from. Opening an existing key stamps nothing, because the recording sits in the branch that has just inserted a missing part.

The obvious place for the time is a field in KeyNode. That structure belongs to the internal header that the registry file code shares, though, and a field there would suggest that the time is saved along with the keys and values. The task wants the file format left alone, so I prefer to keep the times in this file, in a table next to the calls that maintain it. They then last for the life of the process, which is an honest limit: the file probably holds no times that could be restored.

The key of that table needs some care. A raw KeyNode pointer would be enough for a lookup, but a freed node's address can be reused, and a new key could then inherit the time of a dead one. A std::weak_ptr compared with std::owner_less identifies the ownership group rather than the address, so that confusion cannot happen. It also does not keep the node owned, so handles and the tree still decide between them when a node is destroyed.

A weak_ptr does have one cost: with std::make_shared, the node's memory block stays allocated as long as any weak reference exists. RegDeleteKeyA therefore has to drop the entry of the key that it removes, before it erases the key from the parent's map. One entry is enough, because a key that still has sub-keys is refused just before that point. clearRegistry replaces both roots, so there the whole table can be emptied.

The table is a static local inside a function rather than a variable at namespace scope. A std::map has a constructor that runs at start-up, and a registry call made from another file's static initialiser could otherwise reach the table before it exists. The table needs no lock of its own, because each function that touches it already holds the tree's lock through TreeAccess.

A FILETIME counts 100-nanosecond intervals since the start of 1601 in UTC, split into two 32-bit halves. std::chrono::system_clock counts from 1970, so the conversion casts to ticks of one ten-millionth of a second and adds 116444736000000000. Take a value set at midnight UTC on 1 January 2024, which is 1704067200 Unix seconds. That becomes 133485408000000000 ticks, so dwHighDateTime is 31079493 and dwLowDateTime is 1988739072.

Now suppose that a caller enumerates the parent of that key with a FILETIME preset to a low half of 1 and a high half of 2. Under the present code the call returns ERROR_SUCCESS and the structure still holds 1 and 2. With the new behaviour it returns ERROR_SUCCESS and the structure holds 1988739072 and 31079493. If the key had only been read from the registry file, both halves would be zero.

Zero for an unknown time is a deliberate choice. Reporting the moment of loading would look like a real write time and would make every old key appear freshly modified after each start. Zero can be recognised, and it sorts before any real time. The same answer suits the Software and Classes nodes that resolving HKEY_CLASSES_ROOT may bring into being, since no call has asked for them to be written; they gain a time with their first real write.

Failed calls need a rule as well. When the name buffer is too small, the function returns ERROR_MORE_DATA before it reaches the point where the time is stored, so the structure is left untouched. That matches the length, which is also stored only on success. On the writing side, each time is recorded after the change has been made, so a refused write or a deletion that finds nothing leaves the old time in place.

A test should read the system clock before and after RegSetValueExA, convert both readings, and check that the enumerated time lies between them. It should do the same for the parent after a child key is created and after one is deleted, and check that opening an existing key with RegCreateKeyExA leaves the time alone. Because this is the wall clock, two quick writes may get equal times, so a test should not demand a strictly later one. It should also delete and recreate a key to show that the recreated key reports its own creation, and pass nullptr once to confirm that enumeration without a time still works.

@@ -3,10 +3,13 @@
 // ERROR_KEY_DELETED, as Windows does. A handle allows only what it was opened
 // for: reading values, enumerating sub-keys and writing values each need
 // their access right. Tests can make the machine's keys read-only, as they
-// are for a user without administrator rights.
+// are for a user without administrator rights. The time of a key's last write
+// is known for writes made by this process; it is not kept between runs.
 #include <windows.h>
 
 #include <compat_testing.h>
+
+#include <chrono>
 
 #include "registry_tree.h"
 
@@ -124,6 +127,39 @@
     return (reinterpret_cast<OpenKey*>(key)->access & rights) == rights;
 }
 
+// When each key was last written, for RegEnumKeyExA. The times stay out of KeyNode because the
+// registry file does not hold them. Comparing by owner keeps a new node from matching the entry of
+// a freed one at the same address. Guarded by the tree's lock.
+using WriteTimes = std::map<std::weak_ptr<KeyNode>, FILETIME, std::owner_less<std::weak_ptr<KeyNode>>>;
+
+// A function-local static, so that it exists even for calls made during static initialisation.
+WriteTimes& writeTimes() {
+    static WriteTimes times;
+    return times;
+}
+
+// The present time as Windows counts it: 100-nanosecond ticks since 1 January 1601, UTC.
+FILETIME currentFileTime() {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    // From 1601 to 1970, where the system clock starts.
+    constexpr LONGLONG ticksBefore1970 = 116444736000000000LL;
+    auto since1970 = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    auto ticks = static_cast<ULONGLONG>(ticksBefore1970 + since1970.count());
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Records that the key was written now. As on Windows, a key is written when it is created, when
+// its values change, and when a key directly below it is created or deleted.
+void noteWrite(const std::shared_ptr<KeyNode>& node) {
+    writeTimes()[node] = currentFileTime();
+}
+
+// Zero for a key that no call has written since the registry was loaded.
+FILETIME lastWriteOf(const std::shared_ptr<KeyNode>& node) {
+    auto found = writeTimes().find(node);
+    return found == writeTimes().end() ? FILETIME{0, 0} : found->second;
+}
+
 void markDeleted(KeyNode& node) {
     node.deleted = true;
     // Sub-keys are marked too, because nodeOf looks at the handle's own node and not at its
@@ -174,6 +210,9 @@
             // Everything below a missing part is missing too, so this flag is also right for the
             // last key. If A exists and B does not, A\B reports REG_CREATED_NEW_KEY.
             created = true;
+            // node is still the parent here; it gained a sub-key, so it counts as written too.
+            noteWrite(node);
+            noteWrite(found->second);
             compat_registry::changed();
         }
         node = found->second;
@@ -193,7 +232,8 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPSTR, LPDWORD, PFILETIME) {
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPSTR, LPDWORD,
+                      PFILETIME lastWrite) {
     TreeAccess treeAccess;
     LSTATUS status;
     auto node = nodeOf(key, status);
@@ -211,6 +251,8 @@
     if (found.size() + 1 > *nameChars) return ERROR_MORE_DATA;
     std::memcpy(name, found.c_str(), found.size() + 1);
     *nameChars = static_cast<DWORD>(found.size());
+    // The time of the sub-key found, not of the key being enumerated.
+    if (lastWrite) *lastWrite = lastWriteOf(it->second);
     return ERROR_SUCCESS;
 }
 
@@ -250,6 +292,7 @@
     // zero count stores an empty value.
     Value value{type, std::vector<BYTE>(data, data + bytes)};
     node->values[name ? name : ""] = std::move(value);
+    noteWrite(node);
     compat_registry::changed();
     return ERROR_SUCCESS;
 }
@@ -275,7 +318,11 @@
     // Marked before the erase, which may free the node; handles still open on it then get
     // ERROR_KEY_DELETED.
     markDeleted(*target->second);
+    // Its write time goes as well, since the entry would keep the node's memory allocated. The key
+    // has no sub-keys at this point, so there is only this one entry to drop.
+    writeTimes().erase(target->second);
     node->subKeys.erase(target);
+    noteWrite(node);
     compat_registry::changed();
     return ERROR_SUCCESS;
 }
@@ -287,6 +334,7 @@
     if (!node) return status;
     if (!allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (!node->values.erase(name ? name : "")) return ERROR_FILE_NOT_FOUND;
+    noteWrite(node);
     compat_registry::changed();
     return ERROR_SUCCESS;
 }
@@ -310,6 +358,8 @@
     // working on a detached tree.
     markDeleted(*tree.localMachine);
     markDeleted(*tree.currentUser);
+    // No key of the old tree can be enumerated any more, so none of the times is needed.
+    writeTimes().clear();
     tree.localMachine = std::make_shared<KeyNode>();
     tree.currentUser = std::make_shared<KeyNode>();
     compat_registry::changed();
